The preload can make the resolver stall from the Nth lookup of a host's name on, but it leaves no trace of having done so. A test that sets KORVAN_STALL_LOOKUPS_FROM cannot tell a lookup that hangs from one that was never made, so it can pass without exercising the stall. Thread refusals already leave such evidence in files. Lookups should do the same: KORVAN_LOOKUP_CALLS_FILE should name a file that holds the number of lookups asked for so far, and KORVAN_LOOKUPS_STALLED_FILE a file made at the first stalled lookup. Thread behaviour should stay as it is.

The interposed getaddrinfo counts its calls in gLookups and compares the count with KORVAN_STALL_LOOKUPS_FROM. Once the count reaches that number, the caller sits in an endless pause() loop. That is a fair imitation of a name server that is gone, but nothing outside the process can see it happen. The count lives only in memory, and the stalled call never returns to report anything.

This matters because a stall test probably asserts that the program stays usable while a lookup hangs. That assertion also holds if the program makes no lookup at all, or if it makes fewer lookups than the test assumes. With no evidence from the preload, the test would go on passing after the lookup had moved or vanished. The thread side already has an answer to the same problem: KORVAN_THREAD_CALLS_FILE receives the call count, and KORVAN_THREADS_REFUSED_FILE is created when a thread is refused.

I want the lookup side to offer the same two things, under names that follow the same pattern. KORVAN_LOOKUP_CALLS_FILE keeps the count, which helps in choosing N for KORVAN_STALL_LOOKUPS_FROM, because a run without a stall shows how many lookups the program makes. KORVAN_LOOKUPS_STALLED_FILE is the marker a test can wait for before it checks that the program still responds. One file could not serve both purposes well, since a reader of the count would have to know N and repeat the comparison to work out whether a stall has begun.

Printing a line to stderr would be less code, but the test would then have to capture and search the program's output. Copying the two file-writing blocks from pthread_create into getaddrinfo would also work, yet it would leave four open() calls with the same flags and mode to keep in step. I prefer to move the existing code into small helpers in the anonymous namespace and have both interposed functions use them. openNamedBy resolves the environment variable and opens the file, keepCount writes the number, and makeMark just creates the file.

The order inside getaddrinfo is important. The count has to be written before the comparison with N, so that the stalled lookup is included in it. The marker has to be made before the pause() loop, because nothing after that loop ever runs. When a test sees the marker, the lookup is therefore already committed to stalling, even if the thread has not quite reached pause() yet.

Take KORVAN_STALL_LOOKUPS_FROM=2 with both new variables set. Today the first lookup goes on to the real resolver, the second hangs, and no file appears. With the new code the first lookup writes "1", padded with spaces to eight characters and followed by a newline, and then goes on to the real resolver as before. The second lookup overwrites that with "2" in the same layout, creates the stalled file and then hangs. If the program makes only one lookup, the count file says 1 and the stalled file is absent, which is precisely the case a test cannot detect now.

The thread side must come out unchanged. keepCount uses the same "%-8d\n" format, the same 16-byte buffer and the same pwrite at offset 0, so the fifth thread request still leaves "5" padded to eight characters plus a newline. The fixed width is worth keeping, because the file is opened without O_TRUNC and a shorter text would leave old characters behind. A refused thread still creates its file and still gets EAGAIN. An unset variable or a file that cannot be opened is still passed over silently, now because openNamedBy returns -1 in both cases.

Two limits carry over to lookups. If two threads look up names at the same moment, the atomic counter gives them different numbers, but their writes may land in either order, so the file can hold the lower one until the next lookup writes its number. A lock would cure that, but I do not think it is worth having in a test aid whose thread counter already works this way. Also, neither file is cleared at start, so a test should use fresh paths, or a marker from an earlier run would mislead it.

A test should pin down that the stalled file is absent before the Nth lookup and present once it has been made, and that the count file then holds at least N. It should wait for the marker with a time limit instead of sleeping for a fixed period. The comment at the top describes the variables the preload understands, so the two new ones belong there, next to the sentence about the stall.

@@ -9,7 +9,10 @@
 //
 // And by the display name test: from the Nth lookup of a host's name on
 // (KORVAN_STALL_LOOKUPS_FROM=N), the resolver never answers, as one does
-// that waits on a name server that is gone.
+// that waits on a name server that is gone. KORVAN_LOOKUPS_STALLED_FILE names
+// a file made at the first lookup stalled so. With KORVAN_LOOKUP_CALLS_FILE,
+// the number of lookups asked for so far, the stalled ones among them, is
+// kept in that file.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -30,6 +33,32 @@
 using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 using LookUp = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
 
+// Opens for writing the file that the environment variable names, and makes it
+// where there is none yet; -1 if the variable is not set or the file does not
+// open.
+int openNamedBy(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr) return -1;
+  return open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Keeps the number of calls so far in the file that the variable names. The
+// text is always as wide, so that a new number covers the old one.
+void keepCount(const char* variable, int calls) {
+  const int fd = openNamedBy(variable);
+  if (fd < 0) return;
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "%-8d\n", calls);
+  (void)!pwrite(fd, text, static_cast<size_t>(length), 0);
+  close(fd);
+}
+
+// Makes the file that the variable names, as a sign to the test.
+void makeMark(const char* variable) {
+  const int fd = openNamedBy(variable);
+  if (fd >= 0) close(fd);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int pthread_create(pthread_t* thread,
@@ -37,15 +66,7 @@
                                                                      void* (*run)(void*), void* argument) {
   static const auto next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
   const int call = gCalls.fetch_add(1) + 1;
-  if (const char* path = std::getenv("KORVAN_THREAD_CALLS_FILE")) {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      char text[16];
-      const int length = std::snprintf(text, sizeof text, "%-8d\n", call);
-      (void)!pwrite(fd, text, static_cast<size_t>(length), 0);
-      close(fd);
-    }
-  }
+  keepCount("KORVAN_THREAD_CALLS_FILE", call);
   const char* from = std::getenv("KORVAN_REFUSE_THREADS_FROM");
   bool refused = from != nullptr && call >= std::atoi(from);
   if (const char* of = std::getenv("KORVAN_REFUSE_THREADS_OF")) {
@@ -54,10 +75,7 @@
               std::strstr(where.dli_fname, of) != nullptr;
   }
   if (refused) {
-    if (const char* path = std::getenv("KORVAN_THREADS_REFUSED_FILE")) {
-      const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      if (fd >= 0) close(fd);
-    }
+    makeMark("KORVAN_THREADS_REFUSED_FILE");
     return EAGAIN;
   }
   if (next == nullptr) return ENOSYS;
@@ -68,8 +86,10 @@
                                                                   const addrinfo* hints, addrinfo** found) {
   static const auto next = reinterpret_cast<LookUp>(dlsym(RTLD_NEXT, "getaddrinfo"));
   const int call = gLookups.fetch_add(1) + 1;
+  keepCount("KORVAN_LOOKUP_CALLS_FILE", call);
   const char* from = std::getenv("KORVAN_STALL_LOOKUPS_FROM");
   if (from != nullptr && call >= std::atoi(from)) {
+    makeMark("KORVAN_LOOKUPS_STALLED_FILE");
     for (;;) pause();
   }
   if (next == nullptr) return EAI_SYSTEM;
